The desktop session tests run a single batch per session, although a user can start several batches without leaving the program. The stand-in for the notification service gives every notice the same id, so a test cannot tell a click on an old notice from a click on the newest one. The stand-in for logind also loses track of the earlier lock's descriptor when a second lock is requested. We want coverage of two batches in a row: the second takes and releases a lock, its notice gives its own counts, and once both notices are posted, only a click on the newer one opens a folder.

The stand-in's `Notify` branch stores the arguments and always replies with `7u`. The existing test clicks id 3 and then id 7, and expects exactly one open. That covers another program's notice, but not an older notice of our own. `TFreedesktopSession` keeps a single notice id and a single `openFolder` callback, so a second batch is where these two have to move on together, and I want a test that watches this.

With the present reply, such a test would prove nothing about ids. Two batches would both receive id 7, so a click meant for the first notice would be indistinguishable from a click on the second. A session that never updated its stored id after the first batch would still react to 7 and appear correct. The stand-in therefore has to give out distinct ids before the test is worth writing.

The smallest way to do that is a counter, `m_lastNotice`, which starts at 6 and is incremented before each reply. The first notice still gets 7, so the existing clicks on 3 and 7 keep their meaning, and the second notice gets 8. I prefer this to a setter through which the test would choose the next id, because the test would then have to remember to call it between batches. The stand-in does not look at the id that a caller asks to replace; it gives a new one every time, which is exactly what this case needs.

The new test should not repeat the numbers 7 and 8, so `LastNotice()` returns the id given most recently. It takes `m_mutex` like the `Notify()` accessor beside it, since the handler runs on the bus's threads while the test reads from its own. The test reads it after each `BatchEnded` and asserts that the two values differ. If the stand-in ever went back to a fixed id, that assertion would stop the test before the click checks could pass for the wrong reason.

The `Inhibit` branch has a smaller problem of the same origin. It assigns `ends[1]` to `m_lockEnd` without looking at what is already there, which is harmless for one batch. On a second request, the write end of the first pipe would be overwritten and stay open with nothing left to close it. I close the earlier descriptor just before the assignment, and only when `m_lockEnd` is not negative, because it starts at -1.

Closing it there cannot hide a lock that the session forgot to release, provided the test checks at the right moment. The new test asks `LockHeld()` after the first `BatchEnded`, before the second `BatchStarted` can replace the descriptor. It then expects the lock to be held during the second batch and released after it. Since the first lock is already known to be gone, a positive answer during the second batch can only come from a newly taken one. A separate counter of `Inhibit` calls would add nothing to that.

Both tests now need to send an `ActionInvoked` signal, and the code for it sits inside the loop of the existing test. I move it into the fixture as `Click(uint id)`, with the same object path, interface, signal name and `default` action, sent through the same `stand-in` connection. The loop over 3 and 7 stays and calls the helper, so the existing test still sends the same two signals in the same order and still expects one open.

As a concrete example, take a first batch ending with `{2, 1, 0}` and a second ending with `{1, 0, 2}`. Under the present stand-in both notices have id 7, and two clicks on 7 would probably run the second callback twice. With the counter, the notices have ids 7 and 8. The click on 7 should run neither callback, and the click on 8 should run the second one once. The body of the second notice should read "1 finished, 0 failed, 2 stopped", which follows the wording that the existing test already expects for its own counts.

The order of the clicks matters. I send the old id first and the new one second, so by the time the second callback has run, the stale click has very likely been delivered as well. The test then waits another 100 ms, as the existing one does, so that a late or duplicated call would still be counted. This also guards against the session running the callback twice for one click, which would show up as `secondOpened` being 2.

I leave one situation out: a click on the first notice while the second batch is still running. The session's interface does not say whether the old notice should still open its folder at that point, and a test should not settle that by accident. The new test also expects the log to stay empty, because a bus is reachable throughout and both batches should go through quietly.

@@ -49,6 +49,10 @@
                 return false;
             }
             m_inhibit = message.arguments();
+            // A later batch asks again: from here on only the new lock is watched.
+            if (m_lockEnd >= 0) {
+                ::close(m_lockEnd);
+            }
             m_lockEnd = ends[1];
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0]))));
@@ -57,9 +61,10 @@
         }
         if (message.member() == QLatin1String("Notify")) {
             m_notify = message.arguments();
-            // 7 is the notice's id; the test later replays clicks for ids 3 and 7 and expects only
-            // 7 to open the folder.
-            connection.send(message.createReply(QVariant::fromValue(7u)));
+            // Every notice gets a new id, the first one 7, so that a test can click an older
+            // notice, or with a smaller id another program's, and expect nothing to open.
+            ++m_lastNotice;
+            connection.send(message.createReply(QVariant::fromValue(m_lastNotice)));
             return true;
         }
         return false;
@@ -84,11 +89,17 @@
         std::lock_guard lock(m_mutex);
         return m_notify;
     }
+    // The id given to the latest notice.
+    uint LastNotice() {
+        std::lock_guard lock(m_mutex);
+        return m_lastNotice;
+    }
 
 private:
     std::mutex m_mutex;
     QVariantList m_inhibit;
     QVariantList m_notify;
+    uint m_lastNotice = 6; // counted up before each reply, so the first notice gets 7
     int m_lockEnd = -1;
 };
 
@@ -129,6 +140,15 @@
         }
     }
 
+    // Signals a click on the notice with this id, as the notification service would.
+    static void Click(uint id) {
+        QDBusMessage clicked = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        clicked << id << QStringLiteral("default");
+        QDBusConnection(QStringLiteral("stand-in")).send(clicked);
+    }
+
     pid_t m_daemon = 0;
     std::string m_address;
     std::optional<test::ScopedEnv> m_session;
@@ -160,17 +180,43 @@
 
     // A click on another program's notice opens nothing; on this one, the folder.
     for (const uint id : {3u, 7u}) {
-        QDBusMessage clicked = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        clicked << id << QStringLiteral("default");
-        QDBusConnection(QStringLiteral("stand-in")).send(clicked);
+        Click(id);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
     // Waits a little past the first open, so that a second, wrongly matched click would still be
     // counted.
     QTest::qWait(100);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// A later batch of the same session takes a lock again, and once its notice is posted, a click on
+// the earlier notice opens nothing.
+TEST_F(DesktopSessionTest, ASecondBatchGetsItsOwnLockAndNotice) {
+    TFreedesktopSession session([this](const std::string& line) { m_log.push_back(line); });
+    int firstOpened = 0;
+    session.BatchStarted();
+    session.BatchEnded({2, 1, 0}, [&] { ++firstOpened; });
+    EXPECT_FALSE(m_standIn.LockHeld());
+    const uint firstNotice = m_standIn.LastNotice();
+
+    int secondOpened = 0;
+    session.BatchStarted();
+    EXPECT_TRUE(m_standIn.LockHeld());
+    session.BatchEnded({1, 0, 2}, [&] { ++secondOpened; });
+    EXPECT_FALSE(m_standIn.LockHeld());
+    const uint secondNotice = m_standIn.LastNotice();
+    ASSERT_NE(firstNotice, secondNotice);
+    EXPECT_EQ(m_standIn.Notify().value(4).toString(),
+              QStringLiteral("1 finished, 0 failed, 2 stopped"));
+
+    // The old notice is clicked first, so its click has arrived when the new one's opens.
+    Click(firstNotice);
+    Click(secondNotice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondOpened > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(firstOpened, 0);
+    EXPECT_EQ(secondOpened, 1);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
